A server notice that contains line breaks shows badly in the notice strip. The label stacks its lines, but the strip is only high enough for one, so the top and bottom of the text are cut off as it scrolls past. Tabs and other line-separator characters are passed on to the font as they are. Such a notice should scroll by as one readable line, with a single space wherever a break or tab separated two words, and nothing added at either end. Notices without these characters must look exactly as they do today.

push_back takes a label from getLabel and hands it the caller's text unchanged through setString. The engine's Label starts a new line at every "\n", so a notice written over two lines becomes a label two lines high. Nothing between the caller and the label takes into account that this layer is a ticker, which has room for one line only.

The scale shows why this goes wrong. getLabel measures the label's height while it holds "0", which is one line, and sets the scale to 20 divided by that height. One line therefore takes 20 points on screen, and the strip's kHeight is 30. Two lines take 40 points. The label's anchor is probably its centre and it sits in the middle of the strip, so about 5 points are lost at the top and 5 at the bottom. With three lines, only the middle line is fully readable.

I see two other ways to make such a notice fit. One is to shrink the label until all its lines fit into 30 points, but then two lines are only 15 points high each, and the text size changes from one notice to the next. The other is to start a separate notice for each line. That contradicts the header, which says that push_back starts one scrolling notice, and it puts several entries into getRunning for a single call. Joining the lines keeps one call, one label and one text size, and a horizontal ticker has all the length it needs.

The joining belongs in this file and not in Label, because other screens rely on labels with several lines. It also should not be left to the callers, since the one-line limit comes from the strip. A small function beside halfWidth, called singleLine, can turn any text into one line, and push_back can pass its result to setString. It needs no state and no new member, so the class declaration stays as it is.

Besides "\n" I want to treat "\r", tab, vertical tab and form feed as breaks, together with the UTF-8 forms of U+0085, U+2028 and U+2029. Label does not start a new line at any of these, but a bitmap font probably has no glyph for them, and advanceOf gives 0 for a character the font lacks. Two words separated only by a tab would then touch each other. A "\r\n" pair would also leave a stray "\r" in the text if I replaced only the "\n".

The last three characters are two or three bytes long, so testing single chars is not enough. I keep the separators as string_view entries in one table, kBreaks, and a helper named breakLength compares the text at a given byte position with each entry. It returns the length of the entry that matches, or 0 when none does. std::string::compare limits the compared range to what is left of the string, so a sequence cut off at the end of the text simply does not match and is copied as it stands.

Replacing each break with a space would not be enough, because "A \r\n\r\n B" would end up with a wide hole in the middle. A run of breaks, together with the ordinary spaces touching it, should become one space. So singleLine removes the spaces already written when it meets a break, skips the spaces that follow, and writes one space only when the next real character arrives. Because that space waits for a following character and for text already written, breaks at the beginning or end of a notice leave nothing behind.

Texts without any of these characters must come through untouched, and that includes their spacing. Spaces are dropped only next to a break, so "A  B" keeps both spaces and "  A" keeps its indent. For such a text, breakLength returns 0 at every position and each byte is copied in order. The label then receives the same string as today.

Take "AB\nCDEF" as an example, with a font 40 high in which every character, the space included, advances 20. The scale is 0.5. Under the present code the content width is that of the wider line, 80, so halfWidth gives 20, and the label is 40 points high on screen. With the joined text "AB CDEF" there are seven characters and a content width of 140, so halfWidth gives 35 and the height is 20 points. The string has to be joined before anything measures the label, and passing the result directly to setString ensures that.

A second example is "\r\nA \t B\n". Today the label receives all of it, which makes three lines, two of them without visible text. Under the new code the leading "\r" and "\n" write nothing, "A" is copied, the space before the tab is removed again, the space after it is skipped, and "B" is written after a single space. The final "\n" leaves nothing, so the label holds "A B".

A notice made only of breaks becomes an empty string. I do not add a special case for it: it then behaves as an empty text passed to push_back does now. Whether an empty notice should run at all is a separate question, and answering it here would change what existing callers get. The comment in getLabel should also say that the scale suits every notice, because that now depends on the text being a single line.

A test should push a text with "\n" and check that the one label in getRunning holds the joined string and reports one line through getStringNumLines. Further cases should cover "\r\n", a tab between two words, several breaks in a row with spaces around them, breaks at both ends, and one of the multi-byte separators. One more case should push a text with double spaces and no breaks, and expect it back byte for byte. That last check protects the ordinary notices, which this change must leave alone.

@@ -2,6 +2,9 @@
 #include "overlay/NotificationLayer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/ActionCompose.h"
@@ -16,12 +19,63 @@
 // push_back takes a label from the pool, places it beyond the right edge or behind the previous
 // notice, and starts its move; eraseMessage returns it to the pool when the move ends or clear
 // cuts it short. The layer shows while a notice is running and hides after the last.
+// A notice is always a single line: the strip has no room for a second one.
 NotificationLayer* g_instance = nullptr;
+
+// What separates lines or columns in a text, in UTF-8. A label starts a new line at "\n"; the
+// others are characters a bitmap font may well lack, which would leave no gap between the words.
+constexpr std::string_view kBreaks[] = {
+    "\n",
+    "\r",
+    "\t",
+    "\v",
+    "\f",
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
 
 // Half the width a label takes on screen.
 float halfWidth(const engine::Label* label) {
     // The content size ignores the node's scale, so a width of 100 at scale 0.5 gives 25.
     return label->getContentSize().width * label->getScaleX() / 2;
+}
+
+// The length in bytes of the break that starts at that byte of the text, or 0 when none does.
+size_t breakLength(const std::string& text, size_t at) {
+    for (std::string_view mark : kBreaks) {
+        if (text.compare(at, mark.size(), mark) == 0)
+            return mark.size();
+    }
+    return 0;
+}
+
+// The text on one line. A run of breaks, with the spaces around it, becomes one space, or nothing
+// at either end of the text: "A \r\n B\n" gives "A B". Spaces away from a break stay as they are.
+std::string singleLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    // A break was passed and nothing has been written since.
+    bool broken = false;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = breakLength(text, at);
+        if (length > 0) {
+            while (!line.empty() && line.back() == ' ')
+                line.pop_back();
+            broken = true;
+            at += length;
+            continue;
+        }
+        const char c = text[at++];
+        if (broken && c == ' ')
+            continue;
+        if (broken && !line.empty())
+            line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
 }
 }  // namespace
 
@@ -54,7 +108,8 @@
         label->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
         const float height = label->getContentSize().height;
         // Scales the glyphs to a height of 20, so a font height of 40 gives 0.5. It is measured
-        // while the label still holds "0".
+        // while the label still holds "0", which is one line high. So is every notice (see
+        // singleLine), and the scale suits them all.
         label->setScale(height > 0 ? 20 / height : 1.0f);
         label->setVisible(false);
         label->setString("");
@@ -68,7 +123,8 @@
 
 void NotificationLayer::push_back(const std::string& text, const engine::Color3& colour) {
     engine::Label* label = getLabel();
-    label->setString(text);
+    // Joined before anything measures the label, whose width follows its text.
+    label->setString(singleLine(text));
     label->setColor(colour);
     const float right = m_size.width / 2;
     // Positions are label centres: this puts the left edge exactly on the strip's right border.
